When moveTo() makes short forward moves, the sums carry over things that have already left the window. A loud passage can swallow the quiet one after it, so d(tau) reads 0 or is visibly wrong until the next scheduled fresh sum. One NaN or infinite sample keeps lags non-finite long after the window has passed it. Once such material is gone, values() should describe the current frame about as well as a fresh sum would. Steady audio should keep its cheap moves and its current rebuild interval; differences in the last digits are fine.

A short forward move in moveTo() does not sum the frame again. It adds the terms that enter at the front, subtracts the ones that leave at the back, and increments slides_. The sums are only built afresh for a first frame, a backward move, a step of half a window or more, or once slides_ has reached kSlidesPerRebuild, which is 32. Between those points, whatever happened to the sums earlier is still in them.

The comment at the top says the sliding sums stay exact up to double rounding. That is true, but the rounding is relative to the sum at the moment of the addition. If a lag's sum is large because the window still covers a loud passage, a tiny square added to it is rounded away. When the loud terms are subtracted later, the tiny one does not come back.

The sizes involved are not exotic. With 2048 pairs of full-scale alternating samples, each squared difference is 4 and the sum is 8192, where half a unit in the last place is 2^-40. A one-step difference between 24-bit samples of 2^-23 squares to 2^-46, so it vanishes when added to that sum. The clamp to 0.0 in the value loop then hides the damage, because a sum that goes negative is simply reported as 0.

A small case shows it fully. Take a window of 4 pairs, maxLag 1, samples alternating between 1 and -1 up to index 5, and between 2^-30 and -2^-30 from index 6 on. Start at centre 3 and move one sample at a time. The sum for lag 1 goes 16, 13, 9, 5, 1, and at centre 8 the window holds four quiet terms of 2^-58 each, so d(1) should be 2^-56. The present code gives exactly 0 there, because each quiet term was added to a sum of at least 1 and lost. It stays 0 on the following moves too, since each one adds 2^-58 and subtracts 2^-58, until the 32 slides are used up.

Non-finite samples fail in a simpler way. A NaN added to a sum makes it NaN, and subtracting the same term does not undo that; an infinite square minus itself is also NaN. std::max(sum, 0.0) returns its first argument when the comparison is false, so the NaN reaches values_. With a window of 4, maxLag 2, one-sample moves from centre 5 and a NaN at sample 10, the pairs are clean again from centre 14, yet the present code reports NaN for d(1) and d(2) up to centre 37.

So the question for each slide is whether its result can still be trusted, and I want to answer it from the sums themselves. The total of d over all lags is a good measure. Each lag's rounding error is bounded by its own past size, so the summed error is bounded by the largest past total, and comparing that with the current total shows how much precision is left. The total also turns non-finite as soon as any lag does. The previous frame's total is still available when a move starts, because values_ holds it until it is overwritten.

The obvious way to use this would be to remember the loudest total since the last fresh sum, but that needs a new data member, and I would like to keep the change inside the implementation. slides_ can carry the same information. Each slide already costs 1; I charge it one more for each whole halving of the total. Since 1 plus the floor of log2(before/after) is always at least log2(before/after), the charges add up to at least the log2 of the total fall, however gradually it happens. While slides_ is at most 32, the current total is therefore no less than 2^-32 of the loudest one since the rebuild.

Double precision has 53 bits, so a fall of 32 halvings leaves about 21 bits to cover the accumulated roundings. That is plenty for a period estimate with ordinary window lengths. A fall beyond the allowance has to be dealt with on the frame where it occurs, not on the next move, so after charging I check for slides_ > kSlidesPerRebuild and rebuild at once. A steady signal is charged 1 per move, reaches 32 on the 32nd slide without exceeding it, and is rebuilt on the 33rd move, as it is today.

In the small example the charges are 1, 1, 1, then 3 for the fall from 5 to 1, which makes slides_ 6 at centre 7. At centre 8 the total goes from 1 to 0, the halving count runs to its limit of 32, slides_ becomes 39, and the frame is summed afresh. d(1) comes out as 2^-56. In the NaN example, centre 8 still slides because the previous total is finite, centres 9 to 14 are rebuilt because the previous total is NaN, and centre 14 is finite again. From centre 15 the moves slide as usual.

The halving count needs care at the edges. It must stop at a limit, because an after value of 0 never catches up. It must return 0 when the previous total is 0, or continued digital silence would be rebuilt on every frame. When the new total is NaN or infinite the comparison is false and the count is 0, which is right: the bad term has just entered, and the slid sums are non-finite in the same lags a fresh sum would be. A repeated loop of comparisons and doublings handles all of this without dividing by zero.

There is also cheap precision to be had in the kernel. At present every one of the four squares in a pass is added to or subtracted from the running sum separately, so each one is rounded against it. If the squares are first added to each other and the block is then applied once, there is a single rounding against the large sum per pass, and adding up four float squares in double is nearly always exact. It does not replace the fall check, because a whole block can still be too small, but it reduces what accumulates within the allowance. It can change the last digits of fresh sums as well as slid ones.

I considered a shorter rebuild interval and compensated summation instead. A shorter interval makes all audio pay and still leaves wrong frames between rebuilds. Compensation needs a second array beside the sums and does nothing for a NaN. With the fall check, extra fresh sums are only spent on sharp drops in level and on frames that follow a non-finite one. Since values may now be produced twice in one move, filling values_ becomes a helper that the slide and rebuild() both use. It writes into the existing vector, so moveTo() still does not allocate.

The estimator relies on a backward move giving a fresh sum, and that is unaffected, since a negative step still fails the slide condition. Tests should pin the loud-to-quiet case against a freshly constructed object at the same centre, the recovery after a NaN and after an infinity on the first clean frame, and a stretch of digital silence reading exactly 0 after a loud passage. A steady signal slid past 32 moves should match fresh sums within a small relative tolerance, not bit for bit. It still has to be checked that the tool is not built with finite-math-only options, since std::isfinite would be meaningless there.

@@ -5,14 +5,24 @@
 // a reversed copy makes both operands contiguous and ascending, so four lags go through one
 // vector operation (GCC vector extensions; four floats fill one SSE2 register), and each
 // lag's sum has its own accumulator with no dependency chain. Four pair positions share one
-// load and store of the sums. Each squared difference is formed in float (relative error
-// ~1e-7, far below anything a period estimate can see) and summed in double; a term that is
-// added on one slide and removed on a later one is computed identically both times, so the
-// sliding sums stay exact up to double rounding.
+// load and store of the sums, and one rounding against them: their squares are added to each
+// other first. Each squared difference is formed in float (relative error ~1e-7, far below
+// anything a period estimate can see) and summed in double; a term that is added on one slide
+// and removed on a later one is computed identically both times, so the sliding sums stay
+// exact up to double rounding.
+//
+// That rounding is relative to the sums as they were when a term went in. Quiet terms added
+// while a loud passage is still in the window are rounded away and do not come back when the
+// loud terms leave. Each slide is therefore charged for the fall in level it brings, one
+// slide's worth per halving, against the same allowance that spaces the regular rebuilds: the
+// sums of a slid frame are never more than 2^kSlidesPerRebuild below the loudest since the
+// last fresh sum, which leaves some 20 of the 53 bits of a double for the roundings.
 #include "tools/pitch_eval/difference_function.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 
 namespace qv::pitch_eval {
@@ -26,6 +36,34 @@
 
 std::size_t roundUp(std::size_t n, std::size_t multiple) {
     return (n + multiple - 1) / multiple * multiple;
+}
+
+// Writes d(0) .. d(maxLag) to values from the sums of the even and the odd lags. An infinity
+// or a NaN in a sum is passed on.
+void interleave(const std::vector<double>& even, const std::vector<double>& odd,
+                std::size_t maxLag, std::vector<double>& values) {
+    for (std::size_t tau = 0; tau <= maxLag; ++tau) {
+        // Rounding in a slide can leave a sum just below zero where 0 belongs.
+        values[tau] = std::max(tau % 2 == 0 ? even[tau / 2] : odd[tau / 2], 0.0);
+    }
+    values[0] = 0.0;
+}
+
+// The level of a frame: d summed over all lags. Not finite if any lag is not.
+double total(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// How many whole times the level halved between two frames, at most limit. A rise, silence
+// that goes on and a level that is no longer finite all count as 0; a fall to nothing counts
+// as limit.
+int halvings(double before, double after, int limit) {
+    int count = 0;
+    while (count < limit && before > 0 && 2 * after <= before) {
+        after *= 2;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -53,20 +91,24 @@
     }
     const long long half = static_cast<long long>(window_ / 2);
     const long long step = centre - centre_;
-    if (valid_ && step >= 0 && step < half && slides_ < kSlidesPerRebuild) {
+    // Sums that hold an infinity or a NaN cannot slide: taking the term out again leaves a NaN.
+    const double before = total(values_);
+    if (valid_ && step >= 0 && step < half && slides_ < kSlidesPerRebuild &&
+        std::isfinite(before)) {
         accumulate(centre_ + half, static_cast<std::size_t>(step), true);
         accumulate(centre_ - half, static_cast<std::size_t>(step), false);
         centre_ = centre;
-        ++slides_;
+        interleave(even_, odd_, maxLag_, values_);
+        // One for the slide itself, which also covers the fraction of a halving left over, so
+        // the charges of many slides add up to at least the whole fall since the last rebuild.
+        slides_ += 1 + halvings(before, total(values_), kSlidesPerRebuild);
+        if (slides_ > kSlidesPerRebuild) {
+            rebuild();  // this frame is too quiet for what the loud ones left behind
+        }
     } else {
         centre_ = centre;
         rebuild();
     }
-    for (std::size_t tau = 0; tau <= maxLag_; ++tau) {
-        // A slide can leave -1e-17 where 0 belongs.
-        values_[tau] = std::max(tau % 2 == 0 ? even_[tau / 2] : odd_[tau / 2], 0.0);
-    }
-    values_[0] = 0.0;
 }
 
 double DifferenceFunction::windowEnergy() const {
@@ -86,6 +128,7 @@
     accumulate(centre_ - static_cast<long long>(window_ / 2), window_, true);
     valid_ = true;
     slides_ = 0;
+    interleave(even_, odd_, maxLag_, values_);
 }
 
 void DifferenceFunction::accumulate(long long first, std::size_t count, bool add) {
@@ -118,6 +161,8 @@
         for (std::size_t u = 0; u < lags; u += kLanes) {
             Double4 sum;
             load(sum, sums + u);
+            // The squares of this pass, added up before they meet the much larger sum.
+            Double4 block = {};
 #pragma GCC unroll 8
             for (std::size_t k = 0; k < Positions; ++k) {
                 // Pair position p + k: x[p + k - u] against x[p + k + u (+ 1)].
@@ -127,11 +172,12 @@
                 load(later, ahead + u + k + oddShift);
                 const Float4 diff = behind - later;
                 const Double4 square = __builtin_convertvector(diff * diff, Double4);
-                if constexpr (Add) {
-                    sum += square;
-                } else {
-                    sum -= square;
-                }
+                block += square;
+            }
+            if constexpr (Add) {
+                sum += block;
+            } else {
+                sum -= block;
             }
             std::memcpy(sums + u, &sum, sizeof sum);
         }
